Resetting a shaped window's region repaints the whole window even when the rebuilt region is identical to the one it already has. If the window's region would not change, leave it alone and request no repaint, so repeated resets stop causing needless painting.

At its end, ResetRegion moves the freshly built region `base` from client to window coordinates and passes it to SetWindowRgn with redraw set to TRUE. Nothing compares `base` with the region the window already has. The platform call repaints the window whenever redraw is set, so rebuilding an identical shape costs a full repaint. It gets worse if a reset runs as part of painting, which is probably the case while a named control does not exist yet and the region stays marked dirty. Each paint then sets the same region and asks for the next paint.

Passing FALSE for redraw would avoid the repaint, but a shape that really changed would then leave stale pixels on screen. Remembering the last region in the object would need a new member, and it could drift from what the window actually holds. The window itself is the reliable source: GetWindowRgn copies its region into one the caller supplies, and EqualRgn compares the two pixel for pixel. I put that in a small helper, HasWindowRegion, next to the other region helper. The comparison has to come after OffsetRgn, because a window's region is kept in window coordinates.

Take a window whose client origin coincides with its top-left and whose background gives a region of 200 by 150 pixels. The first reset finds no region on the window, GetWindowRgn answers ERROR, and the shape is set as it is today. A second reset with the same background currently calls SetWindowRgn again and repaints. With the check, it finds the shapes equal and returns. If the background then becomes 200 by 160, the regions differ and the new one is set with a repaint.

Ownership needs care: SetWindowRgn hands `base` to the window, so the early return has to delete it, and the helper deletes its own scratch region. If the scratch region cannot be created, the helper answers false and the region is set as before. The ResetRegion trace line is no longer written when the shape is unchanged. A test should reset twice with the update region validated in between, then check that no update is pending and the window region is still there. It should also check that a changed shape is still applied.

@@ -33,6 +33,15 @@
   IVisualElement* background = core != nullptr ? core->GetBackground() : nullptr;
   auto* image = dynamic_cast<IImageElement*>(background);
   return image != nullptr ? image->CreateRegion() : nullptr;
+}
+
+// Whether the window already has exactly this region (window coordinates); false when it has none.
+bool HasWindowRegion(HWND window, HRGN region) {
+  HRGN current = plat::CreateRectRgn(0, 0, 0, 0);
+  if (current == nullptr) return false;
+  const bool same = plat::GetWindowRgn(window, current) != plat::ERROR && plat::EqualRgn(current, region) != 0;
+  plat::DeleteObject(current);
+  return same;
 }
 
 // The areas a collector holds, in the order it gives them.
@@ -288,6 +297,12 @@
   RECT window{};
   plat::GetWindowRect(m_hWnd, &window);
   plat::OffsetRgn(base, origin.x - window.left, origin.y - window.top);
+  if (HasWindowRegion(m_hWnd, base)) {
+    // Setting the same shape again would only repaint the window; a reset made by a paint
+    // would ask for the next paint that way, without end while the region stays dirty.
+    plat::DeleteObject(base);
+    return;
+  }
   // The window owns the region from here on.
   plat::SetWindowRgn(m_hWnd, base, TRUE);
   m_trace.Trace(L"WinControl ResetRegion ControlID=%d", m_controlId);
